A dBase failure can reach the user without its detail, that is, without the system's reason, the index name or the explanation of a bad filter. The message then has a hole in it, such as "No se puede abrir aula.DBF ()." or "El filtro no es válido: .", and looks broken.

When the detail is empty, failures to open, read or write a file, a missing index and an invalid filter should each read as a complete sentence that leaves the detail out. These sentences must be translatable like the others, with a Spanish default. Messages that have their detail must stay as they are.

Each row of `kTexts` has one sentence, and the `detail` flag says whether that sentence takes one argument or two. The lookup converts `failure.subject()` and `failure.detail()` to Windows-1252 and goes straight on to choose the arguments. It never asks whether the detail holds anything. An empty string is a perfectly valid value for `%s`, so the formatting has no reason to object, and the punctuation around the detail is left standing with nothing inside.

Five codes are affected. `OpenFailed`, `ReadFailed` and `WriteFailed` put the system's reason in parentheses, `NoIndex` ends with the index name, and `BadFilter` puts its explanation after a colon. `BadFilter` is easy to miss, because its `detail` flag is false even though its single argument is the detail. `Result::Fail` takes the detail as a plain string and accepts an empty one, so nothing in the type rules this case out.

Take an `OpenFailed` failure with subject "aula.DBF" and an empty detail. Today the default text gives "No se puede abrir aula.DBF ()."; with a sentence of its own it gives "No se puede abrir aula.DBF." A `BadFilter` failure with an empty detail gives "El filtro no es válido: ." today and will give "El filtro no es válido." If the same `OpenFailed` failure carries the detail "Permission denied", the new branch is skipped and the result is still "No se puede abrir aula.DBF (Permission denied)."

I considered cutting the empty parentheses or the dangling colon out of the finished text. That would depend on the punctuation of the Spanish default, while a translation may place the detail differently, and it could also damage a path that really contains "()". Another option is to put a stock phrase such as "unknown cause" in place of the detail. That suits the three file errors, but it makes no sense as an index name, and for the filter it adds words without information. A second complete sentence per row reads naturally for all five codes and leaves the wording to the translator.

So `CodeText` gains `bareKey` and `bareText`, both null by default, which means the rows that do not show a detail need no change. The short sentences get their own keys because `FormattedMessage` accepts a translation only when its conversions match those of the default. Looking up the short default under the existing key would find a translation with one `%s` too many, reject it and show Spanish for good. The price is that a language file without the new keys shows the Spanish default for these cases until somebody adds them, as happens with any new message.

The number of arguments matters as well. `FormatPrintf` refuses surplus values, so the short filter sentence, which has no `%s`, must be formatted with no arguments, and the other four with the subject alone. That is why the new branch in `DbfErrorText` treats `BadFilter` separately. `FormattedMessage` is variadic and works with an empty argument list. I prefer it there to a plain `MessageText` call, because the translation is then still checked for stray conversions.

The weak point of the design is that somebody may later add a row whose sentence shows the detail and forget the short one, and the hole would quietly come back. The table is `constexpr`, so a small function behind a `static_assert` can require that both short fields are set exactly in the rows that show the detail, counting `BadFilter` among them. It also guarantees that the key is present whenever the lookup finds `bareText`, so one null test is enough there.

I test the converted `detail` for emptiness and do not trim it. A detail made only of blanks would be odd enough to deserve attention where it is produced, and I don't want this function to judge the content. Callers need no change: some show the text in a message box, and the deletion handler puts it after "No se ha borrado: ", where a complete sentence matters just as much.

A test should pin the five codes with an empty detail, comparing whole sentences, since the fault lies in the punctuation. It should keep a case with a detail for each of them, to show that the full sentence still wins. A damaged-table code with an empty detail is also worth a case, because those rows have no short sentence and must go on using their only one. Finally, a fake host that translates one of the new keys would show that the language file is consulted.

@@ -2,7 +2,8 @@
  * Turns a failed result of the dBase layer into the Windows-1252 sentence the user reads. A fixed
  * table pairs error codes with a message key and a Spanish default; the lookup walks it, converts
  * the subject and the detail from UTF-8 and passes key, default and arguments to FormattedMessage.
- * A code without an entry ends in the result's own message.
+ * A failure that should show its detail but came without one gets a shorter sentence, with a key
+ * of its own. A code without an entry ends in the result's own message.
  */
 #include "tables/dbf_messages.h"
 
@@ -17,8 +18,12 @@
     const char* key;
     const char* text; // UTF-8; %s the subject, then the detail when it has two
     // Must agree with the number of %s in `text`, because it decides whether one or two arguments
-    // are passed. BadFilter stays false: it has one argument, though that one is the detail.
+    // are passed with it. BadFilter stays false: it has one argument, though that one is the detail.
     bool detail;
+    // The sentence for a failure whose detail is empty: the %s of `text` without the detail's. Null
+    // in the rows whose `text` does not show the detail.
+    const char* bareKey = nullptr;
+    const char* bareText = nullptr; // UTF-8
 };
 
 // Searched from the top, so a code needs one row here and a second row for it would never be
@@ -27,15 +32,20 @@
     {dbf::ErrorCode::NotFound, "SDbfNoExiste", "No existe la tabla %s.", false},
     {dbf::ErrorCode::NotRegular, "SDbfNoNormal", "%s: no es un archivo normal (es una carpeta, un dispositivo o una tubería).",
      false},
-    {dbf::ErrorCode::OpenFailed, "SDbfNoAbre", "No se puede abrir %s (%s).", true},
-    {dbf::ErrorCode::ReadFailed, "SDbfNoLee", "No se puede leer %s (%s).", true},
-    {dbf::ErrorCode::WriteFailed, "SDbfNoEscribe", "No se puede escribir %s (%s).", true},
+    {dbf::ErrorCode::OpenFailed, "SDbfNoAbre", "No se puede abrir %s (%s).", true,
+     "SDbfNoAbreSinCausa", "No se puede abrir %s."},
+    {dbf::ErrorCode::ReadFailed, "SDbfNoLee", "No se puede leer %s (%s).", true,
+     "SDbfNoLeeSinCausa", "No se puede leer %s."},
+    {dbf::ErrorCode::WriteFailed, "SDbfNoEscribe", "No se puede escribir %s (%s).", true,
+     "SDbfNoEscribeSinCausa", "No se puede escribir %s."},
     {dbf::ErrorCode::InUse, "SDbfEnUso", "La tabla %s está en uso.", false},
-    {dbf::ErrorCode::NoIndex, "SDbfSinIndice", "La tabla %s no tiene el índice %s.", true},
+    {dbf::ErrorCode::NoIndex, "SDbfSinIndice", "La tabla %s no tiene el índice %s.", true,
+     "SDbfFaltaIndice", "A la tabla %s le falta un índice."},
     {dbf::ErrorCode::MemoMissing, "SDbfSinMemo", "Falta el fichero de textos de la tabla %s.", false},
     {dbf::ErrorCode::Full, "SDbfLlena", "%s está lleno.", false},
     {dbf::ErrorCode::RowGone, "SDbfFilaBorrada", "La fila ya no existe en %s.", false},
-    {dbf::ErrorCode::BadFilter, "SDbfFiltro", "El filtro no es válido: %s.", false},
+    {dbf::ErrorCode::BadFilter, "SDbfFiltro", "El filtro no es válido: %s.", false,
+     "SDbfFiltroSinCausa", "El filtro no es válido."},
     {dbf::ErrorCode::DamagedTooShort, "SDbfCorta", "La tabla %s está dañada: es demasiado corta.", false},
     {dbf::ErrorCode::DamagedHeader, "SDbfCabecera", "La tabla %s está dañada: la longitud de su cabecera no es válida.",
      false},
@@ -49,6 +59,18 @@
      "La tabla %s está dañada: el número de registros pasa del final del fichero.", false},
 };
 
+// True when the rows that show the detail, and no others, have a sentence for an empty one.
+constexpr bool BareTextsComplete()
+{
+    for (const CodeText& t : kTexts) {
+        const bool showsDetail = t.detail || t.code == dbf::ErrorCode::BadFilter;
+        if ((t.bareKey != nullptr) != showsDetail || (t.bareText != nullptr) != showsDetail)
+            return false;
+    }
+    return true;
+}
+static_assert(BareTextsComplete(), "a text that shows the detail needs bareKey and bareText");
+
 } // namespace
 
 std::string DbfErrorText(Host& host, const dbf::Result& failure)
@@ -59,6 +81,13 @@
         // Paths and the system's reasons are UTF-8; messages Windows-1252.
         const std::string subject = Utf8ToCp1252(failure.subject());
         const std::string detail = Utf8ToCp1252(failure.detail());
+        // In the full sentence an empty detail would leave "()" or a colon with nothing after it.
+        if (detail.empty() && t.bareText) {
+            // The filter's short sentence has no %s, and a surplus argument is refused.
+            if (t.code == dbf::ErrorCode::BadFilter)
+                return FormattedMessage(host, t.bareKey, t.bareText);
+            return FormattedMessage(host, t.bareKey, t.bareText, subject);
+        }
         // The filter text is the only one whose argument is the detail.
         if (t.code == dbf::ErrorCode::BadFilter)
             return FormattedMessage(host, t.key, t.text, detail);
